`SaveMemoryDump` can write the compiled localization dump in byte-reversed form, but `LoadMemoryDump` ends the program on such a file, complaining about its signature. A dump made with the endian switch on therefore cannot be read back with our own code, for example to check it after writing. `LoadMemoryDump` should accept both forms, recognise which one it has from the file itself, and end up with the same tables whichever form was saved. Little-endian dumps must load as they do today, the bytes that saving writes must not change, and a file with any other signature must still be refused.

`Encode` already has two output forms. With `reversed` off it writes `LocalizerText::kDumpMagic` and little-endian numbers; with it on it writes "pmdm" and stores the numbers most significant byte first. The reading side knows only the first form: `LoadMemoryDump` compares the four signature bytes with `kDumpMagic` and calls `FatalError` on any difference, and `LoadU32` always takes `in[0]` as the lowest byte. The cause is simply that the decoder never got the counterpart of the writer's flag.

Take a dump saved with the endian switch on. Its first four bytes are p, m, d, m, so the present `memcmp` is non-zero and the program ends with the message that the loaded signature is 'pmdm' while the reader's is 'mdmp'. Accepting the signature alone would not help. An entry count of 3 is stored as the bytes 00 00 00 03, and today's `LoadU32` turns those into 50331648. The byte order has to reach every number that is read, starting with the version in the header. With the order passed along, the same bytes give 3.

The signature is enough to choose the form, so `LoadMemoryDump` needs no new parameter. That matters because the game and the compile step both call it with just a file name. I compare the four bytes with the reversed magic first, and the existing refusal then applies only when neither magic matches. Its text stays as it is: for a file that is not a dump at all, naming the normal signature is still the useful hint.

The less obvious part is that the reversed form is not reversed throughout. `Encode` says so in its own comment: entry records past the count are written as they lie, and the checker index is never reversed. The sheet table follows the same rule, with references reversed only below `sheetCount`. A decoder that swapped every 32-bit word would therefore be wrong. A checker index of 5 is stored as 05 00 00 00 even in a reversed dump, and swapping it would give 83886080.

This rules out the shortcut of loading the block in little-endian order and byte-swapping it as a whole afterwards. It also rules out giving `RecordReader` a fixed byte order for its lifetime, because a single entry record mixes reversed references with an unreversed checker index. Instead, `U32` and `I32` of `RecordReader` take the flag on each call, exactly as the methods of `DumpWriter` do. `ReadRef` passes it on in the way `WriteRef` does, and `Decode` then reads as the mirror image of `Encode`, which makes the two easy to compare.

The order of the fields makes this possible in a single pass. `entryCount` comes in the head record before the entries, and `sheetCount` comes just before the sheets, so `Decode` knows each limit before it meets the first record that the limit governs. Both loops become index loops, since the index now decides whether a record is reversed. The bucket records have no such exception: every slot is reversed, used or not. The characters are plain bytes and are copied unchanged in both forms.

A damaged count causes no new trouble. If the decoded `entryCount` is larger than the table, the condition `i < data.entryCount` is merely true for every record, and the loop itself is still bounded by `kMaxEntries`. The block then goes to `Check` as before, which runs on the decoded values and does not need to know the form. A file that carries the reversed magic but a little-endian version number fails the version comparison, which is right, because the writer never produces that mixture.

For the ordinary dump nothing changes in the result. `reversed` is false, so `LoadU32` falls through to the expression it has today, and the combined flags for entries and sheets are false as well. The cost is one extra branch per number, and the compiler can probably lift much of it out of the loops. I prefer that to two instantiations of the decoder, which would be more machinery than such a branch justifies.

On the writing side I only give the literal "pmdm" a name, so that the saver and the loader share one definition. The bytes written stay identical. The comment at the top of the file should also say that loading takes either form, since that is the first place a reader looks for the format.

A test should save one localizer in both forms, load each into a fresh one and compare the fields, or save both again in the normal form and compare the files byte for byte. It should include a checker index that is neither 0 nor -1, because those two values look the same in either byte order and would hide a wrong swap. For the same reason, a record past the count tells something only if its contents are not the defaults. A file with some third signature should still be refused with the present message.

@@ -1,5 +1,6 @@
 // The compiled dump: the localizer's block behind an 8-byte header, written and read field by
-// field as 32-bit little-endian numbers (or byte-reversed for a big-endian reader).
+// field as 32-bit little-endian numbers (or byte-reversed for a big-endian reader). Loading takes
+// either form and tells them apart by the magic.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,7 +35,11 @@
     std::vector<std::uint8_t>& out;
 };
 
-std::uint32_t LoadU32(const std::uint8_t* in) {
+// The number at `in`, stored in the byte order that DumpWriter::U32 gives it.
+std::uint32_t LoadU32(const std::uint8_t* in, bool reversed) {
+    if (reversed)
+        return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+               static_cast<std::uint32_t>(in[2]) << 8 | static_cast<std::uint32_t>(in[3]);
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
@@ -55,12 +60,12 @@
 public:
     explicit RecordReader(const std::uint8_t* bytes) : in(bytes) {}
 
-    std::uint32_t U32() {
-        const std::uint32_t value = LoadU32(in);
+    std::uint32_t U32(bool reversed) {
+        const std::uint32_t value = LoadU32(in, reversed);
         in += 4;
         return value;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    std::int32_t I32(bool reversed) { return static_cast<std::int32_t>(U32(reversed)); }
 
 private:
     const std::uint8_t* in;
@@ -116,19 +121,19 @@
     out.U32(ref.pool, reversed);
 }
 
-PooledString ReadRef(RecordReader& in) {
+PooledString ReadRef(RecordReader& in, bool reversed) {
     PooledString ref;
-    ref.refId = in.I32();
-    ref.pool = in.U32();
+    ref.refId = in.I32(reversed);
+    ref.pool = in.U32(reversed);
     return ref;
 }
+
+// The magic of the byte-reversed form: LocalizerText::kDumpMagic backwards.
+constexpr char kReversedMagic[4] = {'p', 'm', 'd', 'm'};
 
 void Encode(const LocalizerData& data, bool reversed, std::vector<std::uint8_t>& bytes) {
     DumpWriter out(bytes);
-    if (reversed)
-        out.Bytes("pmdm", 4);
-    else
-        out.Bytes(LocalizerText::kDumpMagic, 4);
+    out.Bytes(reversed ? kReversedMagic : LocalizerText::kDumpMagic, 4);
     out.U32(LocalizerText::kDumpVersion, reversed);
     out.I32(data.codePage, reversed);
     out.U32(data.entryCount, reversed);
@@ -159,35 +164,38 @@
         WriteRef(out, data.sheets[i], reversed && i < data.sheetCount);
 }
 
-void Decode(DumpReader& in, LocalizerData& data) {
+void Decode(DumpReader& in, bool reversed, LocalizerData& data) {
     RecordReader head = in.Record(8);
-    data.codePage = head.I32();
-    data.entryCount = head.U32();
-    for (KeyInfo& entry : data.entries) {
+    data.codePage = head.I32(reversed);
+    data.entryCount = head.U32(reversed);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxEntries); ++i) {
+        // As Encode writes them: neither records past the count nor the checker index are reversed.
+        const bool reverse = reversed && i < data.entryCount;
+        KeyInfo& entry = data.entries[i];
         RecordReader record = in.Record(36);
-        entry.key = ReadRef(record);
-        entry.value = ReadRef(record);
-        entry.comment = ReadRef(record);
-        entry.sheet = ReadRef(record);
-        entry.checkerIndex = record.I32();
+        entry.key = ReadRef(record, reverse);
+        entry.value = ReadRef(record, reverse);
+        entry.comment = ReadRef(record, reverse);
+        entry.sheet = ReadRef(record, reverse);
+        entry.checkerIndex = record.I32(false);
     }
     StringPool& pool = data.pool;
-    pool.bucketCount = in.Record(4).U32();
+    pool.bucketCount = in.Record(4).U32(reversed);
     for (PoolBucket& bucket : pool.buckets) {
         RecordReader record = in.Record(DumpReader::kLongestRecord);
-        bucket.used = record.U32();
+        bucket.used = record.U32(reversed);
         for (KeyRefString& slot : bucket.slots) {
-            slot.text = record.U32();
-            slot.len = record.I32();
-            slot.valueIdx = record.I32();
-        }
-    }
-    pool.charsUsed = in.Record(4).U32();
+            slot.text = record.U32(reversed);
+            slot.len = record.I32(reversed);
+            slot.valueIdx = record.I32(reversed);
+        }
+    }
+    pool.charsUsed = in.Record(4).U32(reversed);
     in.Bytes(pool.chars, sizeof(pool.chars));
-    data.sheetCount = in.Record(4).U32();
-    for (PooledString& sheet : data.sheets) {
+    data.sheetCount = in.Record(4).U32(reversed);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kMaxSheets); ++i) {
         RecordReader record = in.Record(8);
-        sheet = ReadRef(record);
+        data.sheets[i] = ReadRef(record, reversed && i < data.sheetCount);
     }
 }
 
@@ -296,20 +304,21 @@
 
     std::uint8_t header[4];
     if (ReadAll(*in, header, 4) != 4) DumpTooShort(fileName, size);
-    if (std::memcmp(header, kDumpMagic, 4) != 0)
+    const bool reversed = std::memcmp(header, kReversedMagic, 4) == 0;
+    if (!reversed && std::memcmp(header, kDumpMagic, 4) != 0)
         StdLib::FatalError("Invalid memory data file '%s' - loaded signature '%c%c%c%c', but reader's signature is "
                            "'%c%c%c%c'!",
                            fileName.c_str(), header[0], header[1], header[2], header[3], kDumpMagic[0], kDumpMagic[1],
                            kDumpMagic[2], kDumpMagic[3]);
     if (ReadAll(*in, header, 4) != 4) DumpTooShort(fileName, size);
-    const std::uint32_t version = LoadU32(header);
+    const std::uint32_t version = LoadU32(header, reversed);
     if (version != kDumpVersion)
         StdLib::FatalError("Wrong file data version in '%s'!\r\nTry to rebuild file and start again", fileName.c_str());
     if (size < kDumpSize) DumpTooShort(fileName, size);
 
     std::unique_ptr<LocalizerData> loaded(new LocalizerData);
     DumpReader reader(*in);
-    Decode(reader, *loaded);
+    Decode(reader, reversed, *loaded);
     if (reader.Short()) DumpTooShort(fileName, size);
     const std::string problem = Check(*loaded);
     if (!problem.empty()) StdLib::FatalError("Localization dump '%s' is damaged: %s", fileName.c_str(), problem.c_str());
